The block-shape test launches Small over 100 x 100, but it checks only the block the driver receives, not how many blocks or the work dimensions passed to the kernel. A launch that drops the last partial column or row, or mixes up the two axes, would pass there. Please have the block-shape, cached-program and Echo launches check their grid, and cover ranges just below, at and just past whole blocks, with and without a global offset. For Small, the argument and exact range should be checked too. This matters because a short grid silently leaves image edges unprocessed.

The block-shape test goes through the sizes the driver may suggest, builds a program for each one and launches Small over 100 x 100. After the launch it asserts that there is exactly one record and compares that record's block with the row. It looks at nothing else in the record. The grid, which decides how much of the range is processed, is ignored, and so are the parameters.

That gap matters because the block and the grid have to agree. A CUDA launch has no notion of a global size: the backend divides the range by the block and rounds up. The header describes GridSize as blocks of the given shape covering the size, with the last ones partial. If the division truncated, a range of 100 with blocks of 16 would get 6 blocks, or 96 threads, and the last 4 columns would never run. The present row for 256 would still pass, because its block is 16 x 16 either way.

The example range suits this well, since 100 is not a multiple of most of the block sides. With 16 x 16 blocks the grid is 7 x 7. With 64 x 16 blocks it is 2 x 7, so swapping the axes would show up immediately. The 32 x 8 fallback gives 4 x 13. The 640 row gives 4 x 5, where the height is an exact multiple of 20 and the width is not. I write these numbers as literals in the table rather than calling GridSize, because a test that computes its expectation with the function under test proves very little.

The other half of the contract is the last parameter. The program appends the global size when it launches, and the kernel needs it to skip threads beyond the range. Rounding the grid up is only safe if that parameter keeps the exact range and not the rounded one. So for 100 x 100 the record should carry a 7 x 7 grid together with the bytes of 100 and 100, not 112 and 112. Checking the two values side by side makes that relationship explicit.

Several tests need the same sequence, so I put it in one fixture method, ExpectSmallLaunch. It sets the argument, runs the kernel, requires a single recorded launch and then compares the function name, block, grid and both parameters. Small is the right kernel for this: its signature has one int and the work dimensions, so the whole parameter list is two entries. A helper that returned the record would have to invent a value for the case where no launch happened. A void method can use ASSERT_EQ and simply return.

The helper does not clear the driver's log itself. The block-shape test already clears it before the build, and the cached case still counts module loads in that log, so clearing inside the helper would hide a side effect from its callers. Its comment states that no launch may be recorded yet. If a caller forgets, the size assertion fails rather than checking a stale record.

Moving the assertion into a method changes its reach slightly. A fatal failure there leaves only the method, so the block-shape loop carries on to the line that resets the occupancy failure and then to the next row. That is an improvement for a table test, since one broken shape no longer hides the others. The row label that the block comparison used to stream is replaced by a SCOPED_TRACE with the suggested size, which covers every check made by the helper.

The 100 x 100 table varies the block but keeps the range fixed, so I also want a test that does the opposite. It uses 16 x 16 blocks, which go with the fake driver's suggestion of 256 threads, and walks the range across the boundaries. A range of 16 x 16 needs one block, 17 x 16 needs 2 x 1, and 16 x 17 needs 1 x 2. The pair 4096 x 2160 and 4097 x 2161 does the same at image size, giving 256 x 135 and then 257 x 136. An implementation that always added one block would pass at 17 but fail at 16.

Each of those ranges runs twice, once without an offset and once with an offset of 7, 7. The interface accepts an offset, but a CUDA launch has nowhere to put one, and Small has no parameter for it. The expectation is therefore the same grid and the same two parameters in both runs. This records the backend's present behaviour, so that anyone who later adds offsets does it deliberately. All the runs share one program, which also shows that its stored arguments can be set again for launch after launch. A final check requires that no error line was logged.

The cached program deserves the same check, because its module comes from a file rather than from a fresh compile. Its launch over 1 x 1 now has to arrive with a 16 x 16 block and a 1 x 1 grid. The existing comparison of the module image with the file's bytes stays where it is and still reads the one recorded launch, so its own size assertion remains in front of the indexing.

For the Echo kernel I add only the grid comparison. Its launch is made by a shared fixture function, and the last parameter is probably already compared with 1 x 1 further down that test. A range of one work item must give exactly one block. A division without rounding would give zero, which is the most extreme form of the error I want to catch.

I leave out zero and negative ranges, since a refused launch is a different contract from the shape of an accepted one. The program itself needs no change: the expected values follow from the documented covering rule and the block shapes already in the table. What the tests should pin down is the rounding on each axis separately, the exact range in the last parameter, and that an offset affects neither of them.

@@ -113,6 +113,25 @@
         program.SetArgumentFloat(*queue, "Probe", 7, 9.0f); // replaced below: the last kind set wins
         program.SetArgumentIVec2(*queue, "Probe", 7, {5, 3});
         program.SetArgumentVec2(*queue, "Probe", 8, {0.25f, 4.0f});
+    }
+
+    // Sets Small's one argument, launches it over size and checks what the driver received: the block,
+    // the grid, the argument, and size itself as workDimensions. The driver's log must hold no launch
+    // yet.
+    void ExpectSmallLaunch(IProgram& program, const glm::ivec2& size, const std::array<unsigned, 3>& block,
+                           const std::array<unsigned, 3>& grid,
+                           const std::optional<glm::ivec2>& offset = std::nullopt) {
+        program.SetArgumentInt(*queue, "Small", 0, 1);
+        program.RunKernel(*queue, "Small", size, offset);
+        const std::vector<FakeCudaLaunchRecord> launches = fake->Launches();
+        ASSERT_EQ(launches.size(), 1u);
+        const FakeCudaLaunchRecord& launch = launches[0];
+        EXPECT_EQ(launch.function, "Small");
+        EXPECT_EQ(launch.block, block);
+        EXPECT_EQ(launch.grid, grid);
+        ASSERT_EQ(launch.parameters.size(), 2u);
+        EXPECT_EQ(launch.parameters[0], BytesOf(int32_t{1}));
+        EXPECT_EQ(launch.parameters[1], BytesOf(size));
     }
 
     std::filesystem::path folder;
@@ -177,6 +196,8 @@
     ASSERT_EQ(launches.size(), 1u);
     const std::vector<std::vector<uint8_t>>& p = launches[0].parameters;
     ASSERT_EQ(p.size(), 10u);
+    // A single work item still takes one block.
+    EXPECT_EQ(launches[0].grid, (std::array<unsigned, 3>{1, 1, 1}));
     // The kernel writes its arguments in order; the launch carries the same bytes.
     const std::vector<uint8_t> echo = testing::ExpectedEchoBytes();
     // Bytes [from, to) of the expected output.
@@ -302,11 +323,13 @@
     struct Row {
         int suggested; // 0: the query fails
         std::array<unsigned, 3> block;
+        std::array<unsigned, 3> grid; // blocks that cover 100 x 100
         bool line;
     };
-    const std::vector<Row> rows{{256, {16, 16, 1}, false}, {512, {32, 16, 1}, false}, {640, {32, 20, 1}, false},
-                                {768, {32, 24, 1}, false}, {1024, {64, 16, 1}, false}, {384, {32, 8, 1}, true},
-                                {0, {32, 8, 1}, true}};
+    const std::vector<Row> rows{{256, {16, 16, 1}, {7, 7, 1}, false}, {512, {32, 16, 1}, {4, 7, 1}, false},
+                                {640, {32, 20, 1}, {4, 5, 1}, false}, {768, {32, 24, 1}, {4, 5, 1}, false},
+                                {1024, {64, 16, 1}, {2, 7, 1}, false}, {384, {32, 8, 1}, {4, 13, 1}, true},
+                                {0, {32, 8, 1}, {4, 13, 1}, true}};
     for (const Row& row : rows) {
         // The row with 0 makes the occupancy query fail; the others set the suggested size.
         if (row.suggested == 0)
@@ -319,13 +342,42 @@
         const std::string line = "Using default workgroup size of 32 x 8 for CUDA function: Small (Probe)";
         const std::vector<std::string> info = log->Messages(core::LOG_CHANNEL_INFO);
         EXPECT_EQ(std::find(info.begin(), info.end(), line) != info.end(), row.line) << row.suggested;
-        program->SetArgumentInt(*queue, "Small", 0, 1);
-        program->RunKernel(*queue, "Small", {100, 100}, std::nullopt);
-        ASSERT_EQ(fake->Launches().size(), 1u);
-        EXPECT_EQ(fake->Launches()[0].block, row.block) << row.suggested;
+        SCOPED_TRACE("suggested " + std::to_string(row.suggested));
+        ExpectSmallLaunch(*program, {100, 100}, row.block, row.grid);
         // Rearmed with CUDA_SUCCESS so the failure set for the 0 row doesn't reach later builds.
         fake->fail("cuOccupancyMaxPotentialBlockSize", CUDA_SUCCESS, 0, 0);
     }
+}
+
+// Launches Small over ranges just below, at and just past whole blocks. The fake suggests 256 threads,
+// so the blocks are 16 x 16. Each axis rounds up by itself, the kernel is told the exact range, and a
+// global offset changes neither.
+TEST_F(CudaProgram, GridsCoverTheRangeWithPartialBlocksAtItsEnds) {
+    struct Row {
+        glm::ivec2 size;
+        std::array<unsigned, 3> grid;
+    };
+    const std::vector<Row> rows{
+        {{1, 1}, {1, 1, 1}},
+        {{15, 16}, {1, 1, 1}},
+        {{16, 16}, {1, 1, 1}},
+        {{17, 16}, {2, 1, 1}},
+        {{16, 17}, {1, 2, 1}},
+        {{31, 33}, {2, 3, 1}},
+        {{4096, 2160}, {256, 135, 1}},
+        {{4097, 2161}, {257, 136, 1}},
+    };
+    const std::vector<std::optional<glm::ivec2>> offsets{std::nullopt, glm::ivec2(7, 7)};
+    auto program = Make("Probe", {"Small"});
+    for (const Row& row : rows) {
+        for (const std::optional<glm::ivec2>& offset : offsets) {
+            SCOPED_TRACE(std::to_string(row.size.x) + " x " + std::to_string(row.size.y) +
+                         (offset ? " with an offset" : ""));
+            fake->clear_log();
+            ExpectSmallLaunch(*program, row.size, {16, 16, 1}, row.grid, offset);
+        }
+    }
+    EXPECT_EQ(log->Messages(core::LOG_CHANNEL_ERROR), std::vector<std::string>{});
 }
 
 // A source with a #warning builds, and its report carries NVRTC's log. A missing semicolon throws,
@@ -394,9 +446,9 @@
         EXPECT_EQ(fake->CallCount("cuModuleLoadData"), 1);
         // An unchanged write time shows the file was not rewritten.
         EXPECT_EQ(std::filesystem::last_write_time(path), written);
+        // A program from the cache gets its block shape from the driver too.
+        ExpectSmallLaunch(*cached, {1, 1}, {16, 16, 1}, {1, 1, 1});
         // The module was loaded from the file's bytes.
-        cached->SetArgumentInt(*queue, "Small", 0, 1);
-        cached->RunKernel(*queue, "Small", {1, 1}, std::nullopt);
         ASSERT_EQ(fake->Launches().size(), 1u);
         const char* image = fake->module_image(fake->Launches()[0].module);
         ASSERT_NE(image, nullptr);
